The sound player's tests check a floating text or an explosion only when it plays alone, although the player is meant to overlap any number of them. No test plays two texts, two explosions or two sounds of different lengths at once. The pause and triple-speed test follows a sound only. A text whose clip is shorter than its requested time is untested, and so is what a reused text or explosion object shows. Please cover these cases, and check the volume clamp below, inside and on the ends of its range. Keep every existing check.

The player has three kinds of request: a sound, a floating text and an explosion. Each takes an object from its pool, waits in scaled time and gives the object back by deactivating it. The tests should hold all three to the same rules, but at present the sound gets most of the attention.

The clearest gap is in the pause test. It plays one sound with a 1.5 s clip, sets the time scale to 0 for 5 s, then to 3, and reads only Active(sounds). Its name speaks of pooled objects in general. If the text or the explosion waited in real time, both would be freed during those 5 s and this test would still pass.

I therefore start a text and an explosion of 1.5 s next to the sound and compare all three pools at the same moments. The arithmetic in the existing comment carries over, because all three requests last equally long. At triple speed, 0.45 s counts as 1.35 s and 0.55 s counts as 1.65 s. One frame at that speed is 0.05 s of scaled time, so each check lies about three frames away from the 1.5 s limit.

Checking three pools at three moments would take nine nearly equal assertions, so a fixture helper loops over the pools. A loop in a helper has a cost: the line number in a failure no longer says which pool or moment was wrong. I put the pool's name and a short description of the moment into the message to make up for that. The sound's own expectations of 1, 1 and 0 stay as they are.

The second gap concerns how long a text is shown. Near the end of that test, a text without a clip is still active after 0.98 s and gone after a further 0.04 s. The test also covers a clip that outlasts the requested time. The remaining case is a clip shorter than the requested time, and it matters because a wrong rule could pass the other two.

Take a player that waits for the clip whenever there is one, and otherwise for the requested time. The text without a clip passes, and so does the long clip. With a 0.5 s clip and a requested time of 1 s, that player would hide the text after 0.5 s. The new check at 0.9 s expects it to be active, so it fails there, while a player that takes the longer of the two passes. A further 0.2 s brings the total to 1.1 s, when the text must be gone.

Reuse is the next weakness. The "Wave 2" text is played after the previous one has ended, but only the object's active flag is read afterwards. A player that left the old text or the old position on the object would go unnoticed. I read the label and the position right after the call, before any frame runs, so the animation has no chance to move anything. I also check that the pool still has one object, which shows that this really is reuse.

The explosion has the same problem, and its position is not checked at all. For the first explosion, radius 150 has to give a scale of 1.5 in x and y, and I add that it appears at (1, 1). Then I play a second one with radius 200 for 1.2 s at (-2, 3). It must take the same object, have scale 2 in x and y with z at 1, still be active after 1.1 s and be free after 1.3 s. An object that kept the earlier 0.8 s wait would already be inactive at 1.1 s.

I compare explosion positions through xy() rather than as a whole Vector3. The depth of a flat effect is a drawing matter, and the current test makes no claim about it, so I don't want to fix it by accident. For texts the existing test already compares the full position, and I follow that. The scale is also read straight after the call, because an explosion's animation probably changes its look over time.

Overlap needs tests of its own. Reuse happens one request after another, whereas overlap asks whether two requests running at once keep their values apart. Two texts of 0.5 s and 1 s must use two objects, each with its own text and position. After 0.6 s the first must be inactive and the second still active. After 1.1 s both are free. Explosions of 0.4 s and 1 s get the same treatment with radii 150 and 200, read after 0.5 s and 1.1 s.

For sounds, I overlap clips of different lengths, 0.3 s and 0.8 s. After 0.4 s the first object must be free and the second still active. Playing the short clip again at that moment must take the freed object, so the pool stays at two objects with both active. That catches a wait that ends on the wrong object, as well as a pool that grows when it has a free object. Another 0.5 s puts the long sound at 0.9 s and the repeated one at 0.5 s, so nothing may be active any more.

CheckVolume is called directly with only the value 3, which has to become 1. A function that always wrote 1 would satisfy that line. I replace the single call with a short table that keeps 3 and adds 1, 0.25, 0 and -2, with expected results 1, 0.25, 0 and 0. The value 0.25 is represented exactly as a float and should come through untouched, so exact comparison is right here. The message names the input, since a table shares one line.

I considered replacing the pairs of Run calls with a helper that steps frame by frame and measures how long an object stays active. That would give one number per case, but its tolerance would have to be chosen anew, and the existing bounds could easily become looser. The pairs already state both bounds plainly, so the new cases use the same form. Their margins are at least 0.1 s, which is six frames at the 60 frames per second that Run passes to the engine.

Two more small fixture helpers start a text without a clip and an explosion without a clip, because the overlap and pause tests care only about text, duration, radius and position. A third reads an object's label and returns a readable marker if there is none, so a missing label fails the comparison instead of crashing the test. The cases that need a particular clip keep calling the player directly. The fixture's comment tells the reader how a test is written, so it has to mention these helpers. The new clips have names of their own, since silent clips may be kept by name and a shared name could bring back another length.

@@ -1,5 +1,7 @@
 // The sound player: pooled one-shots, floating texts and explosions, in scaled time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ObjectPooler.h"
 #include "core/AudioManager.h"
@@ -16,8 +18,9 @@
 
 // Runs the sound player against small pools and checks which pooled objects are active as scaled
 // time passes. SetUp builds three pools, hands them to an ObjectPoolerManager, adds the player and
-// runs one frame. A test then calls a Play method, advances the engine with Run and reads the
-// result through Active or PooledObjects. The time scale is global state, so it is set to 1 before
+// runs one frame. A test then calls a Play method, directly or through ShowText and Explode where
+// no clip is needed, advances the engine with Run and reads the result through Active or
+// PooledObjects. The time scale is global state, so it is set to 1 before
 // and after a test; otherwise a test that pauses or speeds up time would change the next one.
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -53,6 +56,20 @@
     // An empty slot counts as zero; an active object adds one.
     for (auto& o : pool->PooledObjects) n += o && o->activeSelf();
     return n;
+  }
+  // `when` names the moment of the check in the failure message.
+  void ExpectActiveInEachPool(int n, const char* when) {
+    for (ObjectPooler* pool : {sounds, texts, explosions}) EXPECT_EQ(Active(pool), n) << pool->name() << " " << when;
+  }
+  static std::string TextOf(GameObject* obj) {
+    auto* label = obj->GetComponentInChildren<TextMesh>();
+    return label ? label->text : "(no label)";
+  }
+  void ShowText(const std::string& text, float seconds, Vector3 position) {
+    player->PlaySoundAnimation(nullptr, text, seconds, position, {1, 1, 1, 1}, 1);
+  }
+  void Explode(float seconds, int radius, Vector3 position) {
+    player->PlayExplosionAnimation(nullptr, ExplosionController(seconds), radius, position, 1);
   }
   void Run(double seconds) { scene.engine().RunFor(seconds, 60); }
 };
@@ -77,9 +94,28 @@
   EXPECT_EQ(Active(sounds), 0);
   player->PlaySound(clip, 0.5f);
   EXPECT_EQ(sounds->PooledObjects.size(), 3u);  // reused, not created
-  float v = 3;
-  AudioManager::CheckVolume(v);
-  EXPECT_EQ(v, 1);
+  // Each volume with its clamped value: outside the range, on its ends and inside.
+  const float volumes[][2] = {{3, 1}, {1, 1}, {0.25f, 0.25f}, {0, 0}, {-2, 0}};
+  for (auto [volume, clamped] : volumes) {
+    float v = volume;
+    AudioManager::CheckVolume(v);
+    EXPECT_EQ(v, clamped) << "volume " << volume;
+  }
+}
+
+TEST_F(AudioManagerTest, OverlappingSoundsEndWithTheirOwnClips) {
+  const AudioClip* shortClip = MakeSilentClip("test/tick", 0.3f);
+  player->PlaySound(shortClip, 1);
+  player->PlaySound(MakeSilentClip("test/bell", 0.8f), 1);
+  Run(0.4);
+  EXPECT_FALSE(sounds->PooledObjects[0]->activeSelf());
+  EXPECT_TRUE(sounds->PooledObjects[1]->activeSelf());
+  // The freed object is taken again while the longer sound still plays.
+  player->PlaySound(shortClip, 1);
+  EXPECT_EQ(Active(sounds), 2);
+  EXPECT_EQ(sounds->PooledObjects.size(), 2u);
+  Run(0.5);
+  EXPECT_EQ(Active(sounds), 0);
 }
 
 TEST_F(AudioManagerTest, FloatingTextShowsForTheLongerOfTimeAndClip) {
@@ -101,25 +137,55 @@
   EXPECT_FALSE(obj->activeSelf());
   // Without a clip it lasts exactly its time.
   player->PlaySoundAnimation(nullptr, "Wave 2", 1, {}, {1, 1, 1, 1}, 1);
+  // The same object is reused, with the new text at the new position.
+  EXPECT_EQ(texts->PooledObjects.size(), 1u);
+  EXPECT_EQ(label->text, "Wave 2");
+  EXPECT_EQ(obj->transform().position(), (Vector3{0, 0, 0}));
   Run(0.98);
   EXPECT_TRUE(obj->activeSelf());
   Run(0.04);
   EXPECT_FALSE(obj->activeSelf());
+  // A clip shorter than the requested time doesn't cut the text short.
+  player->PlaySoundAnimation(MakeSilentClip("test/blip", 0.5f), "+5", 1, {}, {1, 1, 1, 1}, 1);
+  Run(0.9);
+  EXPECT_TRUE(obj->activeSelf());
+  Run(0.2);
+  EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(AudioManagerTest, OverlappingTextsKeepTheirOwnTextPositionAndTime) {
+  ShowText("+15", 0.5f, {1, 2, 0});
+  ShowText("+40", 1, {5, 6, 0});
+  // The pool starts with one object, so the second text grows it.
+  ASSERT_EQ(texts->PooledObjects.size(), 2u);
+  GameObject* first = texts->PooledObjects[0].get();
+  GameObject* second = texts->PooledObjects[1].get();
+  EXPECT_EQ(TextOf(first), "+15");
+  EXPECT_EQ(TextOf(second), "+40");
+  EXPECT_EQ(first->transform().position(), (Vector3{1, 2, 0}));
+  EXPECT_EQ(second->transform().position(), (Vector3{5, 6, 0}));
+  Run(0.6);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  Run(0.5);
+  EXPECT_EQ(Active(texts), 0);
 }
 
 TEST_F(AudioManagerTest, PausedTimeHoldsPooledObjectsAndFastTimeFreesThemSooner) {
   const AudioClip* clip = MakeSilentClip("test/long", 1.5f);
   player->PlaySound(clip, 1);
+  ShowText("Wave 3", 1.5f, {});
+  Explode(1.5f, 150, {});
   Time::SetTimeScale(0);
   Run(5);
-  EXPECT_EQ(Active(sounds), 1);
+  ExpectActiveInEachPool(1, "while paused");
   Time::SetTimeScale(3);
-  // At triple speed 0.45 s counts as 1.35 s, short of the 1.5 s clip, and 0.55 s counts as 1.65 s.
-  // The 5 s at scale 0 added nothing.
+  // At triple speed 0.45 s counts as 1.35 s, short of the 1.5 s that the sound, the text and the
+  // explosion last, and 0.55 s counts as 1.65 s. The 5 s at scale 0 added nothing.
   Run(0.45);
-  EXPECT_EQ(Active(sounds), 1);
+  ExpectActiveInEachPool(1, "after 1.35 s");
   Run(0.1);
-  EXPECT_EQ(Active(sounds), 0);
+  ExpectActiveInEachPool(0, "after 1.65 s");
 }
 
 TEST_F(AudioManagerTest, ExplosionScalesByRadiusAndWaitsItsAnimation) {
@@ -129,11 +195,36 @@
   ASSERT_TRUE(obj->activeSelf());
   // Radius 150 becomes scale 1.5 in x and y, while z stays 1.
   EXPECT_EQ(obj->transform().localScale, (Vector3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(obj->transform().position().xy(), (Vector2{1, 1}));
   EXPECT_EQ(obj->GetComponent<Animator>()->currentState(), "Idle");
   Run(0.75);
   EXPECT_TRUE(obj->activeSelf());
   Run(0.1);
   EXPECT_FALSE(obj->activeSelf());
+  // The next explosion reuses the object with its own radius, position and animation length.
+  Explode(1.2f, 200, {-2, 3, 0});
+  EXPECT_EQ(explosions->PooledObjects.size(), 1u);
+  EXPECT_EQ(obj->transform().localScale, (Vector3{2, 2, 1}));
+  EXPECT_EQ(obj->transform().position().xy(), (Vector2{-2, 3}));
+  Run(1.1);
+  EXPECT_TRUE(obj->activeSelf());
+  Run(0.2);
+  EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(AudioManagerTest, OverlappingExplosionsKeepTheirOwnRadiusAndAnimation) {
+  Explode(0.4f, 150, {1, 1, 0});
+  Explode(1, 200, {4, 2, 0});
+  ASSERT_EQ(explosions->PooledObjects.size(), 2u);
+  GameObject* first = explosions->PooledObjects[0].get();
+  GameObject* second = explosions->PooledObjects[1].get();
+  EXPECT_EQ(first->transform().localScale, (Vector3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(second->transform().localScale, (Vector3{2, 2, 1}));
+  Run(0.5);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  Run(0.6);
+  EXPECT_EQ(Active(explosions), 0);
 }
 
 }  // namespace
